The helpers in the cfb tool tests can mislead whoever reads a result. The folder listing promises not to follow symbolic links, yet it reports a link under the path it leads to, and a walk that breaks off looks like a complete list. Unwritable or unreadable files and failed steps in building a planted compound file go unreported. Several `ls` cases also share the label "ls ls". Links should be listed under their own names, these failures should be reported where they happen, and each message case should be identifiable from its label.

The clearest fault is in `Tree`. Its comment says that symbolic links are not followed, and the walk itself does not enter linked folders. However, each path then goes through `fs::relative(it->path(), folder)`, and that function canonicalises both paths before comparing them. Canonicalising resolves links, so the returned string names the place a link leads to instead of the entry that the walk found.

Take a folder that holds a link `linked` pointing to `precious` in a neighbouring folder `outside`. The present code lists that entry as `../outside/precious`. A link `near` pointing to `sub/file` in the same folder comes out as a second `sub/file`, so the list has a duplicate and no `near`. With `it->path().lexically_relative(folder)` the same two entries come out as `linked` and `near`.

The lexical form is enough here because `recursive_directory_iterator` builds each path by appending to the folder path it was given. The prefix therefore always matches, and no file system access is needed to remove it. For ordinary files and folders the strings are the same as before, so expectations such as `deep/keep` are unaffected. I considered `fs::proximate`, but it canonicalises in the same way and would keep the fault.

The second weakness in `Tree` is the error code. The loop ends when `error` is set, and the function then returns whatever it has collected so far. A missing folder gives an empty list, and a failure in the middle of the walk gives a partial one. A partial list can equal the expected list by accident, so a check could pass although part of the folder was never looked at. I keep the non-throwing walk and report the error after it, with the folder and the system's message.

`WriteText` and `ReadText` have the same habit. `WriteText` streams into a temporary `std::ofstream` and never looks at its state, so a file that was not written is discovered only through some later, unrelated mismatch. `ReadText` returns "" for a file that cannot be opened, which looks exactly like an empty file. In `WriteText` I close the stream before testing it, because buffered data may fail only when it is flushed.

For these three helpers I use `ADD_FAILURE` and not a fatal assertion. `ReadText` and `Tree` return values, and GoogleTest's fatal macros work only in functions that return void. A non-fatal failure still marks the test as failed, and the path in the message points to the cause. The return values stay as they were in the failing cases, so `ReadText` still gives "" after reporting the problem.

`WriteHostile` is the fixture with the most steps, and it ignores every HRESULT it receives. `WriteStream` from the test utilities returns the code of `CreateStream` or `Write`, so the information is there and is simply dropped. If `CreateStorage` for the placeholder failed, `hostile` would stay null and the following `WriteStream` would call through a null pointer. Comparing each result with `S_OK` stops the fixture at the step that failed and prints the code.

`Rename` reports a missing placeholder today, but only as a non-fatal failure. `WriteHostile` then carries on and writes an image that still has the placeholder name, so the tool would be judged on a harmless file and produce further, confusing failures. I make that report fatal with `FAIL()`, which is allowed because `Rename` returns void. `WriteHostile` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns before writing anything.

A fatal failure in GoogleTest leaves only the function in which it occurs, so the callers of `WriteHostile` need the same wrapper. This matters most in the loop over names, where every round uses the same `hostile.cfb`. If one round failed to build its file, the tool would otherwise run on the file from the round before. The call for `fine.cfb` and the one for `planted.cfb` get the same treatment, and the latter also streams `c.label`.

The image is still written in binary, but now through `WriteText`, using a `std::string` built from the bytes. This gives the fixture the same write check without repeating it, and it makes the `reinterpret_cast` and the stream size cast unnecessary. The string constructor copies by range, so zero bytes in the image are preserved. The extra copy does not matter for files this small.

The label in the message cases is a separate slip with the same effect on the reader. It takes `c.args[2 % c.args.size()]`, and for two arguments the index is 0, which is the command again. For `{"ls", plain.string()}` the label is therefore `ls ls`, and the cases for a missing file and for a folder get the same text. With `c.args.back()` it becomes `ls` followed by the path, while a three-argument case such as `cat` with `/a.txt` keeps the label `cat /a.txt`.

A test should pin the listing directly, since the tool runs normally leave no links in the folders being compared. I set up links to an outside folder, to an outside file, to a file inside the folder, to nothing and to themselves. The expected list has each link once under its own name, next to `sub` and `sub/file`, and nothing from inside the linked folder. The link to itself is useful because any attempt to resolve it fails.

The reporting needs a test too, because otherwise it could disappear without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which catch an expected failure and compare its text. A missing folder gives all three helpers something they cannot do, even when the test runs as root, unlike a file without permissions. Calling `WriteHostile` with a path in that folder also shows that the fixture gets through its storage steps and fails only at the final write.

For `Rename`, an image of 1024 zero bytes has slots after the 512-byte header, but none with a storage or stream type, so the search for `Q` must end in `no entry Q`. The image is declared inside the macro's statement because `EXPECT_FATAL_FAILURE` runs it in a static function that cannot use local variables. None of this touches the tool or what the existing checks expect of it. The expectations on exit codes, messages and folder contents keep their values.

@@ -1,6 +1,7 @@
 // The cfb program as a user runs it: hostile element names never lead outside the target of
 // `cfb extract`, `cfb create` refuses what it cannot pack and keeps the old file, and the
 // messages name what is wrong.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,25 +29,33 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     // Binary mode writes the text byte for byte.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as "".
+    // A file that cannot be opened reads as "", which alone would look like an empty file.
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every file and folder below `folder`, symbolic links not followed.
+// Every file, folder and symbolic link below `folder`, links under their own names and not
+// followed.
 std::vector<std::string> Tree(const fs::path& folder) {
     std::vector<std::string> paths;
     std::error_code error;
-    // The walk stops at the first error instead of throwing, so a missing folder gives an empty
-    // list. Directory links are not entered, since the iterator's default options do not follow
-    // them.
+    // The walk stops at the first error instead of throwing. Directory links are not entered,
+    // since the iterator's default options do not follow them. The paths are made relative as
+    // text: fs::relative would resolve a link and name the place it leads to.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error))
-        paths.push_back(fs::relative(it->path(), folder).string());
+        paths.push_back(it->path().lexically_relative(folder).string());
+    // A list cut short could pass for a complete one.
+    if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     // Sorted, so comparisons do not depend on the order of the walk.
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -76,7 +85,8 @@
     }
     // Only the first matching entry is renamed. When none matches, the test fails and the image
     // stays unchanged.
-    ADD_FAILURE() << "no entry " << Utf16ToUtf8(placeholder);
+    // The failure is fatal, so that no caller goes on with the placeholder's name.
+    FAIL() << "no entry " << Utf16ToUtf8(placeholder);
 }
 
 class CfbToolTest : public testing_support::RootTest {
@@ -88,34 +98,77 @@
         // The placeholder has the name's length and at least one character, so even the empty name
         // has an element to rename.
         std::u16string placeholder(std::max<size_t>(name.size(), 1), u'Q');
+        // Every step is checked: the tool could refuse a half-made file for the wrong reason.
+        // Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
         ComPtr<ILockBytes> bytes;
-        CreateILockBytesOnHGlobal(nullptr, win::TRUE, bytes.Put());
+        ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, win::TRUE, bytes.Put()), S_OK);
         {
             // Placement 0 puts a 5000-byte stream directly under the root. Placement 1 puts a
             // storage holding the 100-byte stream "inner" under the root, and placement 2 puts
             // that storage inside the storage "safe".
             ComPtr<IStorage> root, parent, hostile;
-            StgCreateDocfileOnILockBytes(bytes.Get(), kWrite, 0, root.Put());
-            WriteStream(root.Get(), u"plain", Pattern(10, 1));
+            ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes.Get(), kWrite, 0, root.Put()), S_OK);
+            ASSERT_EQ(WriteStream(root.Get(), u"plain", Pattern(10, 1)), S_OK);
             // parent stays the root unless placement 2 replaces it with "safe".
             parent = root;
-            if (placement == 2) root->CreateStorage(u"safe", kWrite, 0, 0, parent.Put());
+            if (placement == 2) {
+                ASSERT_EQ(root->CreateStorage(u"safe", kWrite, 0, 0, parent.Put()), S_OK);
+            }
             if (placement == 0) {
-                WriteStream(parent.Get(), placeholder, Pattern(5000, 2));
+                ASSERT_EQ(WriteStream(parent.Get(), placeholder, Pattern(5000, 2)), S_OK);
             } else {
-                parent->CreateStorage(placeholder.c_str(), kWrite, 0, 0, hostile.Put());
-                WriteStream(hostile.Get(), u"inner", Pattern(100, 3));
+                ASSERT_EQ(parent->CreateStorage(placeholder.c_str(), kWrite, 0, 0, hostile.Put()),
+                          S_OK);
+                ASSERT_EQ(WriteStream(hostile.Get(), u"inner", Pattern(100, 3)), S_OK);
             }
         }
         // The storages were released at the end of the block above, before the bytes are read.
         std::vector<BYTE> image;
-        ReadAllBytes(bytes.Get(), &image);
-        Rename(&image, placeholder, name);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
+        ASSERT_EQ(ReadAllBytes(bytes.Get(), &image), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Rename(&image, placeholder, name));
+        WriteText(path, std::string(image.begin(), image.end()));
     }
 };
+
+// The other tests trust the helpers above to see what a run of the tool left behind, so the
+// helpers have to answer for links and for their own failures first.
+TEST_F(CfbToolTest, TreeListsLinksUnderTheirOwnNames) {
+    const fs::path outside = Path("outside"), folder = Path("folder");
+    fs::create_directories(outside);
+    fs::create_directories(folder / "sub");
+    WriteText(outside / "precious", "precious");
+    WriteText(folder / "sub" / "file", "text");
+    // Two links lead out of the folder, one to a file inside it, one to nothing and one to
+    // itself.
+    fs::create_directory_symlink(outside, folder / "away");
+    fs::create_symlink(outside / "precious", folder / "linked");
+    fs::create_symlink("sub/file", folder / "near");
+    fs::create_symlink("none", folder / "dangling");
+    fs::create_symlink("self", folder / "self");
+    // Nothing from inside "away" appears, and "sub/file" appears once although "near" leads to
+    // it.
+    EXPECT_EQ(Tree(folder), (std::vector<std::string>{"away", "dangling", "linked", "near", "self",
+                                                      "sub", "sub/file"}));
+}
+
+TEST_F(CfbToolTest, HelpersReportWhatTheyCannotDo) {
+    // The folder is missing, so nothing can be written, read or listed there, not even by root.
+    const fs::path missing = Path("missing"), file = missing / "file.txt";
+    EXPECT_NONFATAL_FAILURE(WriteText(file, "text"), "cannot write " + file.string());
+    EXPECT_NONFATAL_FAILURE(ReadText(file), "cannot read " + file.string());
+    EXPECT_NONFATAL_FAILURE(Tree(missing), "cannot list " + missing.string());
+    // The compound file itself is built in memory, so only its last step fails.
+    EXPECT_NONFATAL_FAILURE(WriteHostile(file, u"..", 1), "cannot write " + file.string());
+    EXPECT_FALSE(fs::exists(missing));
+    // Slots of zero bytes are neither storages nor streams, so there is nothing to rename. The
+    // statement runs in a static function and needs an image of its own.
+    EXPECT_FATAL_FAILURE(
+        {
+            std::vector<BYTE> image(1024);
+            Rename(&image, u"Q", u"..");
+        },
+        "no entry Q");
+}
 
 TEST_F(CfbToolTest, HostileNamesNeverLeadOutsideTheTarget) {
     const fs::path sandbox = Path("sandbox");
@@ -146,7 +199,8 @@
             SCOPED_TRACE("name \"" + Utf16ToUtf8(name) + "\" placement " +
                          std::to_string(placement));
             const fs::path file = Path("hostile.cfb");
-            WriteHostile(file, name, placement);
+            // Going on after a failure would judge the file of the round before.
+            ASSERT_NO_FATAL_FAILURE(WriteHostile(file, name, placement));
             ToolRun run = Cfb({"extract", file.string(), target.string()});
             // A refusal exits with 1 and says "cannot be unpacked" on the error output.
             EXPECT_EQ(run.code, 1) << run.err;
@@ -162,7 +216,7 @@
         }
     }
     // Names that are file names, such as ".hidden", unpack as they are.
-    WriteHostile(Path("fine.cfb"), u".hidden", 1);
+    ASSERT_NO_FATAL_FAILURE(WriteHostile(Path("fine.cfb"), u".hidden", 1));
     ToolRun fine = Cfb({"extract", Path("fine.cfb").string(), target.string()});
     EXPECT_EQ(fine.code, 0) << fine.err;
     // The 100-byte stream inner arrives under the storage's own name.
@@ -191,7 +245,7 @@
     };
     for (const Case& c : cases) {
         const fs::path file = Path("planted.cfb");
-        WriteHostile(file, c.name, c.placement);
+        ASSERT_NO_FATAL_FAILURE(WriteHostile(file, c.name, c.placement)) << c.label;
         ToolRun run = Cfb({"extract", file.string(), target.string()});
         // Each refusal names the entry that ran into the link.
         EXPECT_EQ(run.code, 1) << c.label;
@@ -335,9 +389,8 @@
     };
     for (const Case& c : cases) {
         ToolRun run = Cfb(c.args);
-        // 2 % size picks the third argument when there is one, and otherwise the command itself:
-        // with two arguments, 2 % 2 = 0.
-        std::string label = c.args[0] + " " + c.args[2 % c.args.size()];
+        // The last argument is what tells the cases of one command apart.
+        std::string label = c.args.front() + " " + c.args.back();
         EXPECT_EQ(run.code, c.code) << label;
         EXPECT_EQ(run.out, c.out) << label;
         EXPECT_EQ(run.err, c.err) << label;
